The tests for run results treat the ribosome mark x less carefully than r and s. The table that checks a single run's result lines and counters says outright that X is not checked, and it has no run with that mark. The ten-run test has such runs, but does not look at their report lines.

Please cover mark x there for runs that terminate and runs that do not, in the text as well as in the counter. Run records should also be checked with each of the three marks and either outcome, so that a mistake confined to one mark shows up.

The table in the single-run test has expected columns for Y, N, I, R and S, and its comment admits that X is not checked. The gap is therefore known and written down. The two rows end with a run marked r and a run marked s, so the third mark is absent both as an input and as an expected counter.

This matters because the mark does two jobs. It is printed in brackets after the x position, and it selects which of the counters R, S and X goes up. If the tally put an x run under the wrong counter, or printed its line differently, this table would still pass.

The smallest sound remedy inside the table is to add an X column and give it a value in every row. The r row and the s row both get 0 there, which adds something of its own: those runs must not leak into X. I write the 0 explicitly, although aggregate initialisation would fill it in, because a reader should see that the value is intended.

Two new rows then carry mark x. The first is a run that goes off the end, with the window at 13 and 17, 27 events, no overruns, one knot and 2.0 seconds of simulated time. Its report line must read x= 13(x) y= 17 after 27 iterations, with the fraction [0.000], and its counters are N=1, I=27 and X=1, while Y, R and S stay 0. Under the present table no such input exists, so nothing is compared for it.

The second is a run that disengages, with the window at 13 and 12 and 30 events. The existing s row turns 9 events into 10 iterations, because the disengagement counts as a step. The same rule must hold for x, so I expect 31 iterations in both lines, I=31, Y=1, X=1 and the fraction [1.000]. One row per outcome is needed, since the step rule and the choice of Y or N depend on the outcome while the choice of X depends on the mark.

The expected strings are sensitive to padding, so I keep the new iteration counts at two digits, like the 42 and 10 in the existing rows. The spaces before the number are then the same as in text that is already pinned, and the only new thing in the format is the letter in the brackets. Choosing 7 events would also work, but it would make me derive a field width for no benefit.

I considered a separate test for mark x instead of more rows. The table already clears the captured output, tallies the run before writing its line and compares both sinks for each case, so a separate test would repeat all of that. It would also leave the r and s rows without any check on X.

The ten-run test cycles the marks r, s, x through marks[r % 3], so runs 2, 5 and 8 have mark x. The line checks around the place I touch look at run 1, which has mark s, and run 6, which has mark r. Run 2 does not terminate. It has 12 events and no overrun, and only run 1 has terminated by then, so its line ends in [0.333] after 12 iterations. Run 5 terminates with 15 events and one overrun, which gives 16 iterations, and runs 1, 4 and 5 make the fraction 3/6, printed as [0.500]. Both lines are written to the report today, but the present checks do not search for them.

In the same loop I also want to check the counter as it grows. After run r, the number of x runs so far is (r + 1) / 3 in integer division: 0 after run 1, 1 after run 2, 2 after run 5 and 3 after run 8. Beside it, R + S + X must equal r + 1, because each run belongs to one mark. A total compared only after the loop would show that something is wrong, while these two checks name the run at which it goes wrong. They come after the tally and after the result line, and they only read the totals, so the report text that is searched afterwards does not change.

The record of a run has the mark too, and there is a trap there. A RunRecord starts with the mark x by default, so a test that uses x alone cannot tell a mark that was copied from one that was left unset. For that reason the new record test goes through r, s and x on the same Sim. The first two show that the mark is taken from the run, and the third shows that x comes back after another mark has been in place.

For each mark the record test takes both outcomes, with ywin 16 when the run goes off the end and 12 when it terminates. The run has 27 events, so the record must say 27 iterations in the first case and 28 in the second. I leave the structure string out, because it does not depend on the mark and the dot-bracket tests are probably the right place for it. A macrostate still has to be set, since the record includes the final structure and most likely reads it from the current macrostate. As in the test before it, the pointer has to be cleared at the end, because the macrostate belongs to the fixture and goes away before the Sim does.

No production code is involved. The existing expectations keep their values, and the comment about X has to change because it would no longer be true. What remains to be confirmed is that the result lines print x as plainly as they print r and s. The format suggests that this is a single character, and the new strings pin exactly that.

@@ -59,20 +59,32 @@
     bool terminated;
     const char *report, *console;
     // Expected counters after the one run. O is compared with overruns instead of having its own
-    // column, and X is not checked here.
-    int Y, N, I, R, S;
+    // column. Of R, S and X only the one of the run's mark may be 1.
+    int Y, N, I, R, S, X;
   };
   const Case cases[] = {
       {"ran off the end (16 + 5 > 20): not a step of its own", 13, 16, 'r', 42, 3, 2, 1.3, false,
        "   0: Anti-terminated at position x= 13(r) y= 16 after     42 iterations "
        "(3 overruns, 2 knots) 7/1.3 s [0.000]\n",
        "   0: Anti-terminated x= 13(r) y= 16:       42 iter (ov3 kn2) 7/1.3 s [0.000]\n",
-       0, 1, 42, 1, 0},
+       0, 1, 42, 1, 0, 0},
       {"disengaged: the disengagement counts as a step", 28, 10, 's', 9, 0, 0, 0.24, true,
        "   0:      Terminated at position x= 28(s) y= 10 after     10 iterations "
        "(0 overruns, 0 knots) 7/0.2 s [1.000]\n",
        "   0:      Terminated x= 28(s) y= 10:       10 iter (ov0 kn0) 7/0.2 s [1.000]\n",
-       1, 0, 10, 0, 1},
+       1, 0, 10, 0, 1, 0},
+      // Mark x with both outcomes: the mark decides the counter X, the outcome decides Y or N and
+      // whether there is an extra step.
+      {"mark x, ran off the end (17 + 5 > 20)", 13, 17, 'x', 27, 0, 1, 2.0, false,
+       "   0: Anti-terminated at position x= 13(x) y= 17 after     27 iterations "
+       "(0 overruns, 1 knots) 7/2.0 s [0.000]\n",
+       "   0: Anti-terminated x= 13(x) y= 17:       27 iter (ov0 kn1) 7/2.0 s [0.000]\n",
+       0, 1, 27, 0, 0, 1},
+      {"mark x, disengaged: the extra step counts here too", 13, 12, 'x', 30, 1, 0, 0.5, true,
+       "   0:      Terminated at position x= 13(x) y= 12 after     31 iterations "
+       "(1 overruns, 0 knots) 7/0.5 s [1.000]\n",
+       "   0:      Terminated x= 13(x) y= 12:       31 iter (ov1 kn0) 7/0.5 s [1.000]\n",
+       1, 0, 31, 0, 0, 1},
   };
   for (const Case& c : cases) {
     ts.report.clear();
@@ -93,6 +105,7 @@
     EXPECT_EQ(t.O, c.overruns) << c.name;
     EXPECT_EQ(t.R, c.R) << c.name;
     EXPECT_EQ(t.S, c.S) << c.name;
+    EXPECT_EQ(t.X, c.X) << c.name;
     EXPECT_DOUBLE_EQ(t.simtime, c.simtime) << c.name;
   }
 }
@@ -128,10 +141,23 @@
     finish(s, 13, term[r] ? 12 : 16, marks[r % 3], 10 + r, r % 2, 0, 0.5);
     tallyrun(s, t, term[r]);
     runresult(test::writer(s), t, r, term[r]);
+    // Runs 2, 5 and 8 have the mark x. Only run 5 of them terminated, which must make no
+    // difference to X.
+    EXPECT_EQ(t.X, (r + 1) / 3) << "run " << r;
+    // Each run is counted under exactly one mark.
+    EXPECT_EQ(t.R + t.S + t.X, r + 1) << "run " << r;
   }
   const std::string rep = ts.report.text();
   // The bracketed fraction is Y so far over the runs so far.
   EXPECT_NE(rep.find("   1:      Terminated at position x= 13(s) y= 12 after     12 iterations "
+                     "(1 overruns, 0 knots) 7/0.5 s [0.500]\n"),
+            std::string::npos);
+  // The first run with mark x. Only run 1 has terminated by now, so the fraction is 1/3.
+  EXPECT_NE(rep.find("   2: Anti-terminated at position x= 13(x) y= 16 after     12 iterations "
+                     "(0 overruns, 0 knots) 7/0.5 s [0.333]\n"),
+            std::string::npos);
+  // The second one terminated: 15 events plus the disengagement, and a fraction of 3/6.
+  EXPECT_NE(rep.find("   5:      Terminated at position x= 13(x) y= 12 after     16 iterations "
                      "(1 overruns, 0 knots) 7/0.5 s [0.500]\n"),
             std::string::npos);
   // Runs 1, 4 and 5 have terminated by now, so the fraction is 3/7 = 0.429. This run did not, so
@@ -367,5 +393,26 @@
   s.run.current = nullptr;
 }
 
+TEST_F(KnotRecord, RecordKeepsEachMarkWithEitherOutcome) {
+  brackets({-1, 1});
+  micro(1, {{1, 2, 3}});
+  s.run.current = &m;
+  // A RunRecord starts with the mark x, so x alone would not tell a copied mark from one that was
+  // never set. The marks r and s before it do.
+  for (const char mark : {'r', 's', 'x'}) {
+    for (const bool terminated : {false, true}) {
+      finish(s, 13, terminated ? 12 : 16, mark, 27, 1, 0, 0.5);
+      const RunRecord r = runrecord(s, terminated);
+      EXPECT_EQ(r.mark, mark) << terminated;
+      EXPECT_EQ(r.terminated, terminated) << mark;
+      EXPECT_EQ(r.ywin, terminated ? 12 : 16) << mark;
+      // The extra step depends on the outcome, not on the mark.
+      EXPECT_EQ(r.iterations, terminated ? 28 : 27) << mark;
+    }
+  }
+  // As above: the Sim outlives the fixture's macrostate.
+  s.run.current = nullptr;
+}
+
 }  // namespace
 }  // namespace tolvane
